Several stream tests would still pass if bytes landed in the wrong place. The data copied in `CopyFromCopiesAllOrPart` repeats every 256 bytes, so a skipped or repeated block can go unnoticed, and no partial copy ever succeeds there. The memory stream test writes one letter throughout, and some reads check only the count. The tests should compare the bytes actually delivered when streams are read, copied, grown, shrunk, loaded and saved, using data that exposes misplaced blocks. Loading over longer content, and saving from a position other than the start, should be covered too. The stream classes themselves stay as they are.

The real defect is in the data of `CopyFromCopiesAllOrPart`. The test fills 200000 bytes with `static_cast<char>(i * 31)` and compares source and target with `memcmp`, which looks thorough. But only the low byte of `i * 31` is kept, so the sequence repeats every 256 bytes. Any two stretches whose distance is a multiple of 256 are identical.

That matters because a copy of this length is probably done in chunks, and a chunk size is very often a multiple of 256. Suppose `CopyFrom` writes the first 65536 bytes twice and leaves out the second block. Index 65536 should hold the low byte of 65536 * 31, which is 0, and the wrongly repeated byte from index 0 is also 0. The same holds for every following byte, so `memcmp` returns 0 and the test passes on a broken copy.

With `i % 251` the same mistake is caught at once. The byte expected at index 65536 is 65536 % 251, which is 25, while the repeated block delivers 0 there. Because 251 is prime and larger than 2, no power of two is a multiple of it, so blocks of the usual buffer sizes cannot line up with the pattern. A shift by an exact multiple of 251 would still be hidden, but that is an unlikely distance for a copying mistake.

I also consider keeping the old formula and mixing in `i / 256`. That makes neighbouring blocks of 256 differ, but the result repeats after 65536 bytes, which is just the sort of buffer size I want to catch. Random data would work, but it needs a seed and makes a failure harder to read. A short prime period is simpler and gives the same bytes on each run.

The name of that test promises a second thing it does not deliver. It says all or part, yet the only call with a count other than 0 asks for 11 bytes where 10 remain and expects `EReadError`. A `CopyFrom` that raised whenever a count was given would pass. The header states that a non-zero count copies from the source's position, so I can pin that down.

For the partial copy I start at position 1234 and take 150000 bytes, which is long enough that it probably needs more than one chunk. The source must then stand at 151234 and the target at 150000, and the content must equal that stretch of the data. A further 1000 bytes must follow on directly, which shows that both positions carry over between calls. Finally, 10 bytes from position 199990 must succeed, because that is the boundary right beside the existing request for 11.

`GrowsAsItIsWrittenAndFillsGapsWithZeros` has the same weakness in a plainer form. It writes a block of 1000 letters `x` a hundred times, so all the blocks are equal, and the check afterwards looks at `memory[99999]` alone among them. If growing the buffer lost an early block, or put one block where another belongs, that byte would still be `x`. Writing consecutive slices of the pattern makes the hundred blocks differ from each other, since 1000 is not a multiple of 251 and there are fewer than 251 blocks.

Having the expected content as a string also lets me check the gap completely. After the write at position 100010 I append ten zeros and a `y` to the expected bytes and compare everything at once. I leave the single-byte checks on 100005 and 100010 in place, because they point straight at the gap or the last byte when something goes wrong. The check on 99999 stays as well, now against the pattern's byte instead of `x`.

Resizing gets the same treatment. Today, after shrinking to 10 and growing to 20, only byte 15 is examined. The header says that new bytes beyond the old size are zero, so bytes 10 to 19 must all be zero, and the first ten must still be what was written. In the pattern, indices 10 to 19 hold the values 10 to 19, none of which is zero, so any old byte that survives the shrink stands out.

`FileRoundTrip` loads into a fresh stream, which cannot show whether loading really replaces the content. I therefore put 20 bytes into the stream first, and the file holds 6, so leftovers would show up in the size or in the bytes. Before saving I move the position to 3, because the header promises that saving writes the whole memory whatever the position. A save that began at the position would write only the last three bytes and fail the existing comparison.

Six bytes also say nothing about long files, so I send 200000 pattern bytes through the same two calls. Loading them over the 6-byte content covers growth from a smaller stream too. The pattern contains the values 10, 13 and 26, so it also exposes text-mode handling, as the short sample with its NUL and CR LF already does.

The remaining places are reads that look only at a count. In the first test, `Read` returns 3 and then 2 for `12345`, but `buffer` is not inspected after either call. A `Read` that always copied from the start would return the same counts and put `12` in the buffer the second time, where the new check wants `45`. The file reader likewise fetches five bytes and ignores them. I compare them with `hello`, then seek to 3 before the end, which is position 2 of five bytes, and expect `llo`.

Two small functions at the top of the anonymous namespace keep this readable. One builds the pattern, since three tests need it, and the other returns a memory stream's content as a string. The latter takes a non-const reference because `Size()` is not a const member. For the long comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the strings on failure and 200000 bytes of output help nobody. The short comparisons keep `EXPECT_EQ`, where the printed bytes are useful.

I keep away from details that the header does not settle. For instance, I do not check what `Read` leaves in the buffer beyond the count it returns, nor what a failed `ReadBuffer` leaves there. The new expectations follow from the header's description of each member or from values the tests already rely on. No check becomes weaker: the one that changes its expected value, on byte 99999, is now backed by a comparison of the whole content. Since only test code is involved, nothing changes for users of the stream classes.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// Bytes that count from 0 to 250 and then start again. 251 is prime, so blocks of the usual buffer
+// sizes never line up with the pattern: a block that is skipped, repeated or swapped changes the
+// content, which it would not do with a pattern that repeats every 256 bytes.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The whole content of a memory stream, whatever its position.
+std::string MemoryBytes(TCustomMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 TEST(Stream, ReadBufferPastTheEndRaisesAndReadReturnsWhatThereIs) {
     TStringStream stream("12345");
     char buffer[8] = {};
     // Read returns what it got: 3 bytes, then the remaining 2 of five, then 0 at the end, without
     // raising.
     EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
     EXPECT_EQ(stream.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");  // goes on where the first read stopped
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     stream.SetPosition(2);
     try {
@@ -39,15 +56,30 @@
 }
 
 TEST(Stream, CopyFromCopiesAllOrPart) {
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31);
+    const std::string data = PatternBytes(200000);
     TStringStream source(data);
     TMemoryStream target;
     source.SetPosition(1234);
     EXPECT_EQ(target.CopyFrom(&source, 0), 200000);  // 0: everything, from the start
     ASSERT_EQ(target.Size(), 200000);
     EXPECT_EQ(std::memcmp(target.Memory(), data.data(), data.size()), 0);
+
+    // Any other count starts at the source's position and leaves both streams behind the copied
+    // bytes.
+    TMemoryStream part;
+    source.SetPosition(1234);
+    EXPECT_EQ(part.CopyFrom(&source, 150000), 150000);
+    EXPECT_EQ(source.Position(), 151234);
+    EXPECT_EQ(part.Position(), 150000);
+    EXPECT_TRUE(MemoryBytes(part) == data.substr(1234, 150000));
+    // So the next copy continues the first one without a seam.
+    EXPECT_EQ(part.CopyFrom(&source, 1000), 1000);
+    EXPECT_TRUE(MemoryBytes(part) == data.substr(1234, 151000));
+    // Asking for exactly the 10 bytes that remain is still fine.
+    source.SetPosition(199990);
+    EXPECT_EQ(part.CopyFrom(&source, 10), 10);
+    EXPECT_TRUE(MemoryBytes(part) == data.substr(1234, 151000) + data.substr(199990));
+
     source.SetPosition(199990);
     // Only 10 bytes remain after position 199990, so asking for 11 raises.
     EXPECT_THROW(target.CopyFrom(&source, 11), EReadError);
@@ -56,9 +88,11 @@
 TEST(MemoryStream, GrowsAsItIsWrittenAndFillsGapsWithZeros) {
     TMemoryStream stream;
     EXPECT_EQ(stream.Size(), 0);
-    std::string chunk(1000, 'x');
-    for (int i = 0; i < 100; ++i)
-        stream.WriteBuffer(chunk.data(), static_cast<long>(chunk.size()));
+    // The hundred blocks all differ, so one that is lost or misplaced while the stream grows shows
+    // up in the content.
+    std::string expected = PatternBytes(100000);
+    for (size_t i = 0; i < expected.size(); i += 1000)
+        stream.WriteBuffer(expected.data() + i, 1000);
     EXPECT_EQ(stream.Size(), 100000);
     EXPECT_EQ(stream.Position(), 100000);
     EXPECT_GE(stream.Capacity(), 100000);
@@ -68,14 +102,20 @@
     stream.WriteBuffer("y", 1);
     EXPECT_EQ(stream.Size(), 100011);
     const char* memory = static_cast<const char*>(stream.Memory());
-    EXPECT_EQ(memory[99999], 'x');
+    EXPECT_EQ(memory[99999], expected[99999]);
     EXPECT_EQ(memory[100005], '\0');
     EXPECT_EQ(memory[100010], 'y');
+    // The same for the content as a whole: the blocks in order, ten zeros and the last byte.
+    expected.append(10, '\0');
+    expected += 'y';
+    EXPECT_TRUE(MemoryBytes(stream) == expected);
     stream.SetSize(10);
     // Shrinking to 10 pulls the position, which was 100011, back to the new end.
     EXPECT_EQ(stream.Position(), 10);
     stream.SetSize(20);  // grown again: the new bytes are zero, not the old ones
     EXPECT_EQ(static_cast<const char*>(stream.Memory())[15], '\0');
+    // The first ten bytes are kept, and all ten behind them are zero.
+    EXPECT_EQ(MemoryBytes(stream), expected.substr(0, 10) + std::string(10, '\0'));
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     // Clear leaves no memory block at all, not just a size of 0.
@@ -89,10 +129,21 @@
     std::string bytes("a\0b\r\nc", 6);
     WriteFileBytes(dir.File("in.bin"), bytes);
     TMemoryStream stream;
+    // Loading replaces what the stream held, so none of these 20 bytes may be left behind the six.
+    stream.WriteBuffer("longer than the file", 20);
     stream.LoadFromFile(dir.File("in.bin"));
-    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())), bytes);
+    EXPECT_EQ(MemoryBytes(stream), bytes);
+    stream.SetPosition(3);  // saving writes the whole memory, whatever the position
     stream.SaveToFile(dir.File("out.bin"));
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), bytes);
+
+    // A long file, loaded over the short content, keeps all its blocks in order both ways.
+    const std::string large = PatternBytes(200000);
+    WriteFileBytes(dir.File("large_in.bin"), large);
+    stream.LoadFromFile(dir.File("large_in.bin"));
+    EXPECT_TRUE(MemoryBytes(stream) == large);
+    stream.SaveToFile(dir.File("large_out.bin"));
+    EXPECT_TRUE(ReadFileBytes(dir.File("large_out.bin")) == large);
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAndTheReason) {
@@ -136,7 +187,12 @@
         TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
         char buffer[5];
         reader.ReadBuffer(buffer, 5);
+        EXPECT_EQ(std::string(buffer, 5), "hello");
         EXPECT_THROW(reader.ReadBuffer(buffer, 1), EReadError);
+        // After seeking back, reading goes on from the new position, not from the start.
+        EXPECT_EQ(reader.Seek(-3, soFromEnd), 2);
+        reader.ReadBuffer(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "llo");
         EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);  // opened for reading only
         // Others may read beside it but not write.
         EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
